Packing a storage row into PNG samples handles one pixel per loop pass for grey at 16 bits and for grey with alpha, whether the alpha image has 1-, 4- or 8-bit storage. The work is only duplicating, interleaving and widening bytes, so large grey images spend needless time there. Please make these rows pack many pixels at once when their columns are consecutive and the current row level allows SSE2. The samples written must stay identical at every row level, stepped interlace columns must keep working, and no memory beyond the row's own pixels may be touched.

The three packers for grey on byte storage, PackGrey16, PackGreyAlpha8 and PackGreyAlpha16, share one shape: a loop over i and x that reads one grey byte, sometimes one alpha byte, and writes two or four output bytes. PackLowGreyAlpha does the same after extracting a 1-bit or 4-bit index with PackedIndex. None of these four looks at the row level, so an SSE2 machine runs exactly the code that the scalar level runs.

That is worth changing because the operations are ones SSE2 has direct instructions for. Writing s[x] twice is an interleave of a register with itself, and writing s[x] then a[x] is an interleave of two registers. A pair of unpack instructions turns 32 input bytes into 32 output bytes in the right order. The loop exists in its present form for the sake of step, and a row with consecutive columns gains nothing from that generality.

I use SSE2 and not SSSE3. The RowLevel comment in rowconv.h describes the SSSE3 code as byte shuffles for 8-bit RGB and RGBA rows, where the order of three bytes has to be reversed. Grey needs no such reordering, so the lower level is enough. It also means a 32-bit build that targets SSE2 benefits, since LB_PNG_SSE2 depends only on the compiler's target, while LB_PNG_SSSE3 is limited to x86-64.

The level still has to be asked at run time, even though the compiler guarantees the instructions. SetRowLevel exists so that tests can step down and run every level's code, and a packer that ignored CurrentRowLevel would leave the scalar loop untested on any SSE2 build. So HaveSse2 compares CurrentRowLevel with RowLevel::Sse2 for each row packed, which is negligible next to the row itself.

The common piece is StorePairs, which stores the bytes of two registers in turn as 32 bytes. PairRowSse2 is a loop over it and serves two packers. PackGreyAlpha8 passes the grey row and the alpha row, and PackGrey16 passes the grey row twice, because a sample with both halves equal is the same thing as a pair of equal bytes. I prefer that to two nearly identical loops.

Grey with alpha at 16 bits needs one more interleave. Pairing grey with alpha gives g0, a0, g1, a1 and so on, and pairing that result with itself gives g0, g0, a0, a0. For a grey byte of 0x12 and an alpha byte of 0x80, the present loop writes 12 12 80 80, and the two interleaves write the same four bytes. Sixteen pixels become 64 bytes, so this loop calls StorePairs twice per block.

The low-depth packer needs the indexes expanded first. At 4 bits, sixteen pixels are eight storage bytes. I separate the high and low halves of each byte and interleave them with the high half first, because packed.h puts the leftmost pixel in the highest bits. Multiplying by 17 is then an OR with the value shifted left by 4. The 16-bit shift is safe here, since every byte is below 16 and no bit crosses into its neighbour. A storage byte of 0xA3 holds indexes 10 and 3, which the present code maps to 170 and 51, and the vector form gives 0xAA and 0x33, the same numbers.

At 1 bit, sixteen pixels are two storage bytes. Three unpacks copy each byte across eight lanes, an AND keeps one bit per lane from 0x80 down to 1, and comparing with that mask yields 0xFF where the bit was set and 0 elsewhere. The byte 0xB0 therefore becomes 255, 0, 255, 255, 0, 0, 0, 0, which agrees with v * 255 on each index. The comparison produces the final grey level directly, so no scaling step follows it.

I could have built a lookup table from storage bytes to expanded grey levels instead. That would help the scalar level too, but it would still write the alpha bytes one at a time, and it adds data that has to be built or kept somewhere. With SSE2 the expansion ends in a register, which goes straight into the same StorePairs as the other packers.

Stepped columns stay with the scalar loop. When step is not 1, the wanted bytes are spread through the storage, and gathering them would cost most of what the interleave saves. For byte storage, step == 1 is a sufficient condition, because any first can be added to the row pointers. For 1-bit and 4-bit storage a nonzero first may fall inside a byte, so I also require first == 0 there. A consecutive row starting elsewhere still packs correctly through PackedIndex.

Bounds matter because these rows end wherever the image does. Each vector loop runs only while x + 16 <= count. A block reads sixteen grey bytes, or eight or two packed bytes, plus sixteen alpha bytes, and it writes exactly the output of sixteen pixels. All of those are bytes that the scalar loop would read or write for the same pixels. The 4-bit load is therefore an eight-byte load, and the 1-bit load copies two bytes, not a full register that would run past a short row.

Each row function returns the number of pixels it has packed, and the packer's own loop continues from there with x = first + i * step. With count = 20, the present PackGreyAlpha8 goes through its loop twenty times. With the SSE2 path, one block covers pixels 0 to 15, the function returns 16, and the loop finishes pixels 16 to 19. With count = 10 the function returns 0 and the loop does the whole row as it does now. When the path is compiled out or not taken, i stays 0 and the loop begins at first, exactly as before.

Nothing changes for callers. The packers keep the RowPacker signature, and idat.cpp obtains them through PickRowPacker, so the choice of packer is untouched. The opening comment of the file should say that these rows use SSE2, because it currently mentions SSE2 only for the filters. The parenthesis about SSE2 in the RowLevel comment also names only unfiltering and the encoder's filters; that wording can be extended whenever the header is next touched, and nothing in the code depends on it.

A test should pack the same storage at RowLevel::Scalar and at RowLevel::Sse2 and require equal bytes, for counts on both sides of a block such as 15, 16, 17 and 33. It should cover 1-, 4- and 8-bit storage with alpha, and grey at 16 bits. It should include a step greater than 1 and a nonzero first with step 1, so that the 4-bit case starting in the middle of a byte is exercised. A guard byte after the output would confirm that the last block stops where the pixels do.

@@ -1,6 +1,8 @@
 // Encoder rows: packers from the storage back into PNG samples (one per storage layout,
 // all taking a column start and step so the Adam7 passes use them too), and the scanline
 // filters with the cost that picks one per row (SSE2 over 16 bytes, scalar otherwise).
+// Consecutive columns of grey at 16 bits and of grey with alpha are packed with SSE2 too,
+// 16 pixels at a time.
 //
 // Sections: written depth / packers / selection of a packer / filters.
 #include "png/rowenc.h"
@@ -69,18 +71,93 @@
   }
 }
 
+#ifdef LB_PNG_SSE2
+// Read each time a row is packed, so SetRowLevel applies from the next call.
+bool HaveSse2() { return CurrentRowLevel() >= RowLevel::Sse2; }
+
+inline __m128i Load16(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Stores the bytes of a and b in turn, a's first: 32 bytes a0 b0 a1 b1 ...
+inline void StorePairs(std::uint8_t* out, __m128i a, __m128i b) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(a, b));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(a, b));
+}
+
+// The row functions below take consecutive pixels in blocks of 16, touch no byte outside the
+// block's own pixels, and return the number of pixels done, where the caller's loop resumes.
+
+// One byte of s, then one of a, for each pixel. With s given twice this widens to 16 bits.
+std::uint32_t PairRowSse2(const std::uint8_t* s, const std::uint8_t* a, std::uint8_t* out, std::uint32_t count) {
+  std::uint32_t x = 0;
+  for (; x + 16 <= count; x += 16) StorePairs(out + 2 * std::size_t(x), Load16(s + x), Load16(a + x));
+  return x;
+}
+
+std::uint32_t GreyAlpha16RowSse2(const std::uint8_t* s, const std::uint8_t* a, std::uint8_t* out,
+                                 std::uint32_t count) {
+  std::uint32_t x = 0;
+  for (; x + 16 <= count; x += 16) {
+    __m128i grey = Load16(s + x), alpha = Load16(a + x);
+    // Pairs g0 a0 g1 a1 ..., which paired with themselves give g0 g0 a0 a0 ...
+    __m128i lo = _mm_unpacklo_epi8(grey, alpha), hi = _mm_unpackhi_epi8(grey, alpha);
+    std::uint8_t* o = out + 4 * std::size_t(x);
+    StorePairs(o, lo, lo);
+    StorePairs(o + 32, hi, hi);
+  }
+  return x;
+}
+
+// 1- or 4-bit indexes from the start of a storage row, as 8-bit grey levels with alpha.
+template <unsigned Bits>
+std::uint32_t LowGreyAlphaRowSse2(const std::uint8_t* s, const std::uint8_t* a, std::uint8_t* out,
+                                  std::uint32_t count) {
+  const __m128i bitOf = _mm_setr_epi8(-128, 64, 32, 16, 8, 4, 2, 1, -128, 64, 32, 16, 8, 4, 2, 1);
+  const __m128i low = _mm_set1_epi8(0x0F);
+  std::uint32_t x = 0;
+  for (; x + 16 <= count; x += 16) {
+    const std::uint8_t* p = s + std::size_t(x) * Bits / 8;
+    __m128i grey;
+    if (Bits == 1) {
+      // Each of the two bytes is copied to eight lanes, and each lane tests its own bit.
+      std::uint16_t two;
+      std::memcpy(&two, p, 2);
+      grey = _mm_cvtsi32_si128(two);
+      grey = _mm_unpacklo_epi8(grey, grey);
+      grey = _mm_unpacklo_epi16(grey, grey);
+      grey = _mm_unpacklo_epi32(grey, grey);
+      grey = _mm_cmpeq_epi8(_mm_and_si128(grey, bitOf), bitOf);
+    } else {
+      // The high half of a byte is the left pixel; v | v << 4 is v * 17.
+      __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+      grey = _mm_unpacklo_epi8(_mm_and_si128(_mm_srli_epi16(v, 4), low), _mm_and_si128(v, low));
+      grey = _mm_or_si128(grey, _mm_slli_epi16(grey, 4));
+    }
+    StorePairs(out + 2 * std::size_t(x), grey, Load16(a + x));
+  }
+  return x;
+}
+#endif
+
 // 16-bit samples from stored bytes: v * 257 keeps the byte as the high byte and spreads it
 // over the full range.
 void PackGrey16(const std::uint8_t* s, const std::uint8_t*, std::uint8_t* out, std::uint32_t first,
                 std::uint32_t step, std::uint32_t count, const std::uint8_t*) {
+  std::uint32_t i = 0;
+#ifdef LB_PNG_SSE2
+  if (step == 1 && HaveSse2()) i = PairRowSse2(s + first, s + first, out, count);
+#endif
   // Writing the byte into both halves of the high-byte-first sample gives v * 257, so 0xAB becomes
   // 0xABAB.
-  for (std::uint32_t i = 0, x = first; i < count; ++i, x += step) out[2 * i] = out[2 * i + 1] = s[x];
+  for (std::uint32_t x = first + i * step; i < count; ++i, x += step) out[2 * i] = out[2 * i + 1] = s[x];
 }
 
 void PackGreyAlpha8(const std::uint8_t* s, const std::uint8_t* a, std::uint8_t* out, std::uint32_t first,
                     std::uint32_t step, std::uint32_t count, const std::uint8_t*) {
-  for (std::uint32_t i = 0, x = first; i < count; ++i, x += step) {
+  std::uint32_t i = 0;
+#ifdef LB_PNG_SSE2
+  if (step == 1 && HaveSse2()) i = PairRowSse2(s + first, a + first, out, count);
+#endif
+  for (std::uint32_t x = first + i * step; i < count; ++i, x += step) {
     out[2 * i] = s[x];
     out[2 * i + 1] = a[x];
   }
@@ -88,7 +165,11 @@
 
 void PackGreyAlpha16(const std::uint8_t* s, const std::uint8_t* a, std::uint8_t* out, std::uint32_t first,
                      std::uint32_t step, std::uint32_t count, const std::uint8_t*) {
-  for (std::uint32_t i = 0, x = first; i < count; ++i, x += step) {
+  std::uint32_t i = 0;
+#ifdef LB_PNG_SSE2
+  if (step == 1 && HaveSse2()) i = GreyAlpha16RowSse2(s + first, a + first, out, count);
+#endif
+  for (std::uint32_t x = first + i * step; i < count; ++i, x += step) {
     // Grey and alpha are widened the same way, grey first.
     out[4 * i] = out[4 * i + 1] = s[x];
     out[4 * i + 2] = out[4 * i + 3] = a[x];
@@ -99,7 +180,12 @@
 template <unsigned Bits>
 void PackLowGreyAlpha(const std::uint8_t* s, const std::uint8_t* a, std::uint8_t* out, std::uint32_t first,
                       std::uint32_t step, std::uint32_t count, const std::uint8_t*) {
-  for (std::uint32_t i = 0, x = first; i < count; ++i, x += step) {
+  std::uint32_t i = 0;
+#ifdef LB_PNG_SSE2
+  // A column other than 0 may start inside a storage byte, which the vector code does not take.
+  if (first == 0 && step == 1 && HaveSse2()) i = LowGreyAlphaRowSse2<Bits>(s, a, out, count);
+#endif
+  for (std::uint32_t x = first + i * step; i < count; ++i, x += step) {
     unsigned v = PackedIndex(s, x, Bits);
     // 1-bit indexes 0 and 1 become 0 and 255; 4-bit indexes become v * 17, so 15 becomes 255. The
     // alpha byte follows unchanged.
